Passing a relative PATH to xdnd_drop offers the target a broken file URI, because the first path component lands where a host name belongs. A relative PATH should reach the target as the matching file under the working directory, so that window tests drop the intended file.

In main, argv[4] goes to FileUri exactly as the user typed it, and FileUri starts its result with "file://". That prefix only yields a correct local URI when the path begins with a slash, because the text between the second and third slash of a file URI is the host. An absolute path leaves the host empty, whereas a relative one puts its first component there.

Take a working directory of /home/ci. With PATH shots/a.png, the URI now begins file://shots/a.png, which a strict target reads as /a.png on a host called shots. With the path made absolute first, it becomes file:///home/ci/shots/a.png. An input of /tmp/a.png gives file:///tmp/a.png before and after, since a path with a leading slash is left alone.

I resolve the path in its own step before FileUri, so FileUri keeps its single job of turning a path into URI text, and the directory part should get the same percent-encoding as the rest. I join the strings after getcwd instead of calling realpath on the file. realpath would resolve symbolic links and fail for a file that does not exist, and so would change what absolute paths do today. The consequence is that ../a.png keeps its dots, as /home/ci/../a.png, which still names the right file once the target opens it.

Two edge cases need care. When the working directory is the root, getcwd already returns a trailing slash, so a second one must not be added. getcwd can also fail, for example when the directory has been deleted. In that case the tool prints a message and returns 1, as a broken URI would only move the failure into the target. An empty PATH passes through unchanged. A test should drop the same file once by relative and once by absolute path and expect the target to open the same file, ideally from a directory with a space in its name.

@@ -2,10 +2,12 @@
 // file manager does: the window tests use it to give the program a real
 // drop. A test tool, not part of the program.
 //
-//   xdnd_drop WINDOW X Y PATH     (WINDOW as xdotool prints it; X, Y inside it)
+//   xdnd_drop WINDOW X Y PATH     (WINDOW as xdotool prints it; X, Y inside it;
+//                                  a relative PATH starts at the working directory)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +45,19 @@
     XFlush(d);
 }
 
+// A file URI needs an absolute path: in "file://shots/a.png", "shots" reads as a host name. Returns
+// false when the path is relative and the working directory cannot be read.
+bool MakeAbsolute(std::string& path) {
+    if (path.empty() || path[0] == '/') return true;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    std::string base = cwd;
+    // The root directory already ends in a slash.
+    if (base.back() != '/') base += '/';
+    path = base + path;
+    return true;
+}
+
 // Everything outside the unreserved characters is percent-encoded.
 std::string FileUri(const std::string& path) {
     std::string uri = "file://";
@@ -76,7 +91,12 @@
     // Base 0 accepts both decimal and 0x-prefixed window numbers.
     const Window target = std::strtoul(argv[1], nullptr, 0);
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    const std::string data = FileUri(argv[4]);
+    std::string path = argv[4];
+    if (!MakeAbsolute(path)) {
+        std::fprintf(stderr, "xdnd_drop: cannot read the working directory\n");
+        return 1;
+    }
+    const std::string data = FileUri(path);
     Atoms a{XInternAtom(d, "XdndAware", False),    XInternAtom(d, "XdndEnter", False),
             XInternAtom(d, "XdndPosition", False), XInternAtom(d, "XdndStatus", False),
             XInternAtom(d, "XdndDrop", False),     XInternAtom(d, "XdndFinished", False),
